A readable name table comes back from renamed with its old family names whenever the new text, placed behind the existing string storage, would end past 65535. The page font built from it then carries the source font's family instead of the requested one. Such a table should get the new family if there is room once the old family strings and repeated text no longer take up space. Other names and language tags must keep their text. Tables that have room today must come out byte for byte as now. Unreadable tables, and those still without room, should come back unchanged.

At present renamed never touches the existing string storage. It computes end as the table size minus the storage start, points each family record at end or just behind the UTF-16 text, and appends both spellings of the new family. The old family strings stay in the storage, although no family record refers to them any more. That is simple and cheap, and for a table of ordinary size it is the right thing to do.

The trouble is the guard in front of the loop. Offsets in a name table are 16 bits wide, so the function returns the table untouched when end + wide.size() is greater than 0xFFFF. The same condition also covers tables that are really damaged: records running past the data, or a storage start beyond it. A sound table with a lot of text is therefore treated exactly like a broken one.

This contradicts what the function promises. Its declaration says the table comes back as it is if it can't be read, and a long table can be read perfectly well. The page font code stores the result straight back into its tables and later registers the assembled file with the font database. As renamed returns only a QByteArray, an unchanged table looks like any other result, and the font probably ends up registered under its original family without any sign of failure.

The space is often there, because the present code keeps text that nobody needs. The replaced family strings can go, and name tables tend to repeat text, for instance the same licence for several platforms or a full name that contains a shorter name. So when the new text does not fit, I build the storage again from the strings that stay, and then let the existing approach of appending behind it carry on as before.

I considered always rebuilding the storage, which would leave a single path. But that would change the bytes of every renamed table, and the font file tests compare renamed output exactly for small tables. It would also spend work on tables that have plenty of room. Keeping the append path as the normal case and rebuilding only on overflow leaves today's successful results alone, and the rebuilt table goes through the same record loop afterwards.

The rebuild is the job of packed. It copies everything up to the storage start, so the record order, the platform and language fields and the start itself are preserved. Then it takes the strings that stay, longest first, and looks for each one in the new storage with indexOf before appending it. Because of that order, a string that is part of a longer one shares its bytes, which matters for tables whose strings already overlap. A stable sort keeps the output deterministic for strings of equal length.

Name records are not the only users of the storage. A version 1 table has language tags behind the name records, each with its own length and offset. If packed moved the strings but ignored those tags, they would point at unrelated bytes. In both kinds of record the length comes directly before the offset, so keptTexts can return a plain list of places, and pointToText can write either kind. The family records are left out of that list, since the loop in renamed fills them in afterwards.

Moving strings needs stricter checks than appending does. If the records, including any language tags, reach past the storage start, copying the front part and replacing the rest would damage them, so packed returns an empty array. It does the same when a string that stays runs past the end of the data. In both cases renamed returns the original table, which is also what happens to these oversized tables today. A valid packed table holds at least its six-byte head, so an empty array is an unambiguous signal.

The 16-bit limit also has to hold inside packed, because pointToText casts to quint16. The function gives up as soon as a string would have to be appended past greatestOffset, so no truncated offset is ever written for an appended string. Afterwards renamed repeats its own test with the new end, and this covers the offsets of both new strings, since the Latin-1 text begins where the UTF-16 text ends. Only when that test passes is names replaced, so a failed attempt cannot leak a half-finished table.

Take a version 0 table with three Windows records and its storage at 42. The family "Ab" takes 4 bytes, a licence takes 40,000, and a description of 25,526 bytes repeats the beginning of the licence, which makes 65,530 bytes of storage. For the family "New" the UTF-16 text is 6 bytes, so the present guard computes 65,536, finds it greater than 65,535, and hands back the table still named "Ab".

Under the new lines packed stores the licence at offset 0 and finds the description there too, also at offset 0. The storage shrinks to 40,000 bytes, the family record gets length 6 and offset 40,000, and the result is 40,051 bytes long, counting the 3 Latin-1 bytes. Even without the repetition, leaving out "Ab" alone would give 65,526 plus 6, which is 65,532 and still fits.

A small table shows the other path. With one Windows family record, the storage starts at 18 and holds the two bytes of "O", so end is 2. Both the present and the new lines compare 8 with the limit, point the record at offset 2 with length 6, and append the same 9 bytes. The loop now works with positions through number16 and pointToText instead of a raw char pointer, but it reads and writes the same fields.

Tests should pin down the oversized table above: the family record reads back as the new name, and the licence and description still resolve to their original text. A version 1 variant should check that a language tag keeps its text after the move. Two more cases should expect the input back unchanged: distinct remaining strings that leave no room for the new family, and an oversized table in which a kept string runs past the data. The existing exact comparisons already guard the path for tables that have room.

@@ -1,12 +1,15 @@
 /*
  * Puts an OpenType font together from another font's tables: the tables a page needs are copied by
- * tag, the family names are pointed at new text, a character map is built anew, and the set is
+ * tag, the family names are pointed at new text, for which the old text is packed if it leaves no
+ * room, a character map is built anew, and the set is
  * laid out behind a table directory. Every number read or written here is big-endian, as the
  * format has it.
  */
 #include "toolkit/text/qt_font_file.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QtEndian>
@@ -14,6 +17,13 @@
 
 namespace toolkit {
 namespace {
+
+// Of the table of names: its head, the record of a name, and that of a language tag.
+constexpr qsizetype nameHeadLength = 6;
+constexpr qsizetype nameRecordLength = 12;
+constexpr qsizetype languageTagLength = 4;
+/// The storage of the names is addressed with 16 bits.
+constexpr qsizetype greatestOffset = 0xFFFF;
 
 void append16(QByteArray& data, qsizetype number) {
     std::array<char, 2> bytes{};
@@ -29,6 +39,13 @@
 
 qsizetype number16(const QByteArray& data, qsizetype place) {
     return qFromBigEndian<quint16>(data.constData() + place);
+}
+
+/// Writes the length of a string and its offset in the storage, which stand side by side in the
+/// record of a name as in that of a language tag.
+void pointToText(QByteArray& names, qsizetype place, qsizetype length, qsizetype offset) {
+    qToBigEndian(static_cast<quint16>(length), names.data() + place);
+    qToBigEndian(static_cast<quint16>(offset), names.data() + place + 2);
 }
 
 QByteArray sixteenBits(QStringView text) {
@@ -43,6 +60,53 @@
     constexpr qsizetype typographicFamily = 16;
     constexpr qsizetype wwsFamily = 21;
     return name == family || name == typographicFamily || name == wwsFamily;
+}
+
+/// Where the records of a table of names end. Version 1 has language tags behind the names: their
+/// count, then a length and an offset for each.
+qsizetype recordsEnd(const QByteArray& names) {
+    const qsizetype end = nameHeadLength + number16(names, 2) * nameRecordLength;
+    if (number16(names, 0) != 1 || names.size() < end + 2) return end;
+    return end + 2 + number16(names, end) * languageTagLength;
+}
+
+/// The places of the length and offset of each string that stays, which are all but the family's.
+std::vector<qsizetype> keptTexts(const QByteArray& names) {
+    std::vector<qsizetype> places;
+    const qsizetype tags = nameHeadLength + number16(names, 2) * nameRecordLength;
+    for (qsizetype record = nameHeadLength; record < tags; record += nameRecordLength)
+        if (!isFamily(number16(names, record + 6))) places.push_back(record + 8);
+    const qsizetype end = recordsEnd(names);
+    for (qsizetype tag = tags + 2; tag < end; tag += languageTagLength) places.push_back(tag);
+    return places;
+}
+
+/// The table of names without the strings of the family, and with repeated text stored once. The
+/// family's records are yet to be pointed at new text. Empty if the table can't be read or packed.
+QByteArray packed(const QByteArray& names) {
+    const qsizetype start = number16(names, 4);
+    if (recordsEnd(names) > start) return {};
+    std::vector<qsizetype> places = keptTexts(names);
+    // The longest go first, so that a string that is part of another finds it in the storage.
+    std::stable_sort(places.begin(), places.end(), [&names](qsizetype one, qsizetype other) {
+        return number16(names, one) > number16(names, other);
+    });
+    QByteArray table = names.left(start);
+    QByteArray storage;
+    for (const qsizetype place : places) {
+        const qsizetype length = number16(names, place);
+        const qsizetype from = start + number16(names, place + 2);
+        if (from + length > names.size()) return {};
+        const QByteArray text = names.mid(from, length);
+        qsizetype offset = storage.indexOf(text);
+        if (offset < 0) {
+            offset = storage.size();
+            if (offset > greatestOffset) return {};
+            storage.append(text);
+        }
+        pointToText(table, place, length, offset);
+    }
+    return table + storage;
 }
 
 } // namespace
@@ -61,31 +125,34 @@
 }
 
 QByteArray renamed(QByteArray names, QStringView family) {
-    constexpr qsizetype headLength = 6;
-    constexpr qsizetype recordLength = 12;
     constexpr qsizetype macintosh = 1;
-    if (names.size() < headLength) return names;
+    if (names.size() < nameHeadLength) return names;
     // The head has the record count at 2 and the start of the string storage at 4; each 12-byte
     // record has its name id at 6, and its string's length and storage-relative offset at 8 and
-    // 10. The new strings go behind the old storage, which stays, unreferenced.
+    // 10. The new strings go behind the old storage, which stays as it is if they have room there.
     const qsizetype count = number16(names, 2);
     const qsizetype texts = number16(names, 4);
-    const qsizetype end = names.size() - texts;
+    qsizetype end = names.size() - texts;
     const QByteArray wide = sixteenBits(family);
     const QByteArray narrow = family.toLatin1();
-    constexpr qsizetype most = 0xFFFF;
-    // Records past the data, a storage start beyond it, or offsets beyond 16 bits leave the table
-    // unchanged; testing the UTF-16 end also covers the Latin-1 offset behind it.
-    if (names.size() < headLength + count * recordLength || end < 0 || end + wide.size() > most)
-        return names;
+    // Records past the data or a storage start beyond it leave the table unchanged.
+    if (names.size() < nameHeadLength + count * nameRecordLength || end < 0) return names;
+    // Testing the UTF-16 end also covers the Latin-1 offset behind it. Without room even behind a
+    // packed storage, the table stays unchanged too.
+    if (end + wide.size() > greatestOffset) {
+        QByteArray shorter = packed(names);
+        end = shorter.size() - texts;
+        if (shorter.isEmpty() || end + wide.size() > greatestOffset) return names;
+        names = std::move(shorter);
+    }
     for (qsizetype i = 0; i < count; ++i) {
-        char* record = names.data() + headLength + i * recordLength;
-        if (!isFamily(qFromBigEndian<quint16>(record + 6))) continue;
+        const qsizetype record = nameHeadLength + i * nameRecordLength;
+        if (!isFamily(number16(names, record + 6))) continue;
         // Macintosh records get the Latin-1 text, all others the UTF-16 text: family "Ab" puts 00
         // 41 00 62 at end and 41 62 at end + 4.
-        const bool isNarrow = qFromBigEndian<quint16>(record) == macintosh;
-        qToBigEndian(static_cast<quint16>(isNarrow ? narrow.size() : wide.size()), record + 8);
-        qToBigEndian(static_cast<quint16>(isNarrow ? end + wide.size() : end), record + 10);
+        const bool isNarrow = number16(names, record) == macintosh;
+        pointToText(names, record + 8, isNarrow ? narrow.size() : wide.size(),
+                    isNarrow ? end + wide.size() : end);
     }
     return names + wide + narrow;
 }
